The tests for repeating events in the reminders cover the alert's OK, but not what a user does from the desktop notification. Pin down that opening an occurrence from its notification hands it over and marks it done exactly as OK does, for that occurrence alone. Also pin down that a snoozed occurrence loses its notice, raises no alert and comes back after the snooze, and that an occurrence moved to another day comes due by its new time and notice. Occurrences have no stored record of their own, so mistakes here would repeat or lose reminders. Keep the existing checks.

The comment at the top of the file names what it covers: occurrences come due like stored events, the alert's OK marks them done, and they are sent to the desktop's notifications. That describes one way of answering a reminder, the alert window. A desktop notification can also be answered, with an Open action and two snoozes, and the comment promises nothing about those answers.

This matters more for an occurrence than for a stored event. ReminderForm::OpenEvent is documented to mark an occurrence done in the repeat store before handing it over, because an occurrence has no record that the editor could tick. If that step fails, the user opens the meeting from the notification and is then reminded of it again. The OK path has checks for its hand-over, and the Open path deserves the same ones.

Those OK checks are the natural starting point. They assert that one event was opened, that its Ref is the id of the meeting on 12 December 2026, and that Day, Month and Year are 12, 12 and 2026. Opening from a notification should produce exactly the same target. I therefore move the five assertions into a fixture helper, ExpectMeetingOpened, and call it from both tests. Copying them would let the two paths drift apart, whereas sharing them states that the results must be equal.

The move has one subtlety. ASSERT_EQ returns from the function it stands in, so inside the helper it no longer ends the calling test. It still guards the access to opened[0], because that access is in the helper as well. In the OK test, the lines after the call build a fresh RepeatStore and do not index view_.opened, so continuing after a failure is harmless. No assertion is dropped or weakened.

Whether an occurrence is done should be read from the file, not from the store that the form has just changed. The OK test already does this with a RepeatStore of its own, loaded from the same folder. The DoneInFile helper does the same for one series and day, and it also expects the occurrence to exist. Without that expectation, a missing occurrence would leave the default false in done and look like a correct answer.

The Open test begins at the fixture's clock, 09:00 on 12 December, when only the meeting is due: it starts at 10:00 and has 90 minutes' notice. One notice goes out, OpenEvent returns true, the shared helper checks the target, and no alert has been shown. The file must then hold 12 December as done and 19 December as not done. The second check separates marking one occurrence from marking the whole series.

After that, the test refreshes and passes the due events to ReminderNotices again, expecting a single "withdraw" call with the meeting's id. I refresh first on purpose. The form's documentation promises that a refresh rebuilds the pending list, but it does not say that OpenEvent updates the pending copy at once, so the test should not demand that.

Snoozing needs checks on both sides of its end. With the clock at 09:00 and a snooze of 15 minutes, the meeting must be absent from DueEvents at 09:00 and at 09:14, and present again at 09:16. I leave out 09:15 itself. DateTime is a double counting days, so a sum of minutes need not equal an encoded time bit for bit, and the documentation does not settle that instant either.

The same test follows the notice through the snooze. A first Update shows it, and a second Update with the same due list must add nothing, since a notice repeated on every check would be a nuisance. After the snooze the notice is withdrawn, and an OnTimer call must leave view_.alerts empty, because the snooze has to hold back the alert window too. At 09:16 the third recorded call is a "show" for the same id, and the occurrence is still not done in the file. I take the 15 minutes from the action by asserting that SnoozeMinutes(kNoticeSnooze15) gives 15, which ties the button to the behaviour.

Moved occurrences are the remaining case. An OccurrenceOverride keeps the original day in original, while fields holds the new start, title and notice. The occurrence's id is made from the original day, so the day in the id and the day it takes place can differ. Code that looked for pending occurrences by the day in the id would miss one brought forward and keep one that was put off.

The new test moves two meetings in opposite directions. The one of 12 December goes to 13 December at 10:30 with 60 minutes' notice, and the one of 19 December comes forward to 12 December at 09:20 with 30 minutes' notice. At 09:00 on the 12th, the second has been due since 08:50, so the due list holds just its id, which still carries 19 December. Without the changes, that same moment would give the id of 12 December, due since 08:30.

The later times check the postponed meeting. At 09:29 on the 13th its notice has not begun, so the list holds the early meeting and the daily pill of the 12th. At 09:31 the pill of the 13th and the postponed meeting join them. I compare the complete lists in order, because a membership check would not notice an occurrence that is also reported at its old time. The test also checks that the due record carries the changed title and the 30 minutes' notice.

These overrides need six fields set each, and the test of an occurrence deleted or done since the refresh already writes five of them out by hand for the pill. A Changed helper builds them, and that test uses it too. For the pill, the start stays at 09:30, the notice stays 0 and the reminder stays on. Only the end moves, from 09:30 to 10:30. The test expects no alert and no due event, and whether an event is due depends on its start, notice, reminder and done flag, so the end has no influence on it. Setting done.done stays in the test, because it is the point of that case.

I do not check the AlertTarget of a moved occurrence. The interface does not say whether its Day is the original day or the new one, and a test should not settle that by accident. The rest follows from the documented behaviour of the form, the notices and the repeat store, so the tests should hold against the program as it is. Finally, the comment at the top has to name Open, snoozing and moved occurrences, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Occurrences of repeating events in the reminders: due like stored events, marked done by the
-// alert's OK, and sent to the desktop's notifications.
+// Occurrences of repeating events in the reminders: due like stored events (by their new time when
+// moved), marked done by the alert's OK or the notification's Open, held back by a snooze, and
+// sent to the desktop's notifications.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,37 @@
         return ids;
     }
 
+    // A change of the occurrence the rule gives on original: one hour from start, with a reminder.
+    OccurrenceOverride Changed(DayNumber original, const std::string& title, DateTime start,
+                               int advance) const {
+        OccurrenceOverride change;
+        change.original = original;
+        change.fields.start = start;
+        change.fields.end = start + 1.0 / 24;
+        change.fields.title = title;
+        change.fields.notify = true;
+        change.fields.advance = advance;
+        return change;
+    }
+
+    // Read by a store of its own, so that only what reached the file counts.
+    bool DoneInFile(SeriesId id, DayNumber day) const {
+        RepeatStore fresh(appDir_);
+        fresh.Load();
+        Occurrence occurrence;
+        EXPECT_TRUE(fresh.FindOccurrence(id, day, occurrence));
+        return occurrence.done;
+    }
+
+    // The main window was handed one event, the meeting of 12 December.
+    void ExpectMeetingOpened() const {
+        ASSERT_EQ(view_.opened.size(), 1u);
+        EXPECT_EQ(view_.opened[0].Ref, OccurrenceId(meeting_, Day(12, 12, 2026)));
+        EXPECT_EQ(view_.opened[0].Day, 12);
+        EXPECT_EQ(view_.opened[0].Month, 12);
+        EXPECT_EQ(view_.opened[0].Year, 2026);
+    }
+
     std::string appDir_;
     FixedClock clock_{At(2026, 12, 12, 9, 0)};
     FixedRegionalSettings regional_;
@@ -134,11 +166,7 @@
     ASSERT_EQ(view_.alerts.size(), 1u);
     // Line index 2 is the title, after the date and the notice lines.
     EXPECT_EQ(view_.alerts[0][2], "Riunione");  // after the date and the notice lines
-    ASSERT_EQ(view_.opened.size(), 1u);
-    EXPECT_EQ(view_.opened[0].Ref, OccurrenceId(meeting_, Day(12, 12, 2026)));
-    EXPECT_EQ(view_.opened[0].Day, 12);
-    EXPECT_EQ(view_.opened[0].Month, 12);
-    EXPECT_EQ(view_.opened[0].Year, 2026);
+    ExpectMeetingOpened();
 
     // Done in the file, this occurrence only.
     RepeatStore fresh(appDir_);
@@ -158,6 +186,57 @@
     EXPECT_TRUE(form_->DueEvents().empty());
 }
 
+TEST_F(ReminderRepeatTest, OpeningFromTheNotificationMarksTheOccurrenceDoneToo) {
+    const std::string meetingToday = OccurrenceId(meeting_, Day(12, 12, 2026));
+    RecordingNoticeService service;
+    ReminderNotices notices(service, regional_);
+    // 09:00: only the meeting is due, 10:00 less 90 minutes.
+    form_->RefreshAlerts();
+    notices.Update(form_->DueEvents());
+    ASSERT_EQ(service.calls.size(), 1u);
+
+    ASSERT_TRUE(OpensEvent(kNoticeOpen));
+    ASSERT_TRUE(form_->OpenEvent(meetingToday));
+    ExpectMeetingOpened();
+    EXPECT_TRUE(view_.alerts.empty());
+    EXPECT_TRUE(DoneInFile(meeting_, Day(12, 12, 2026)));
+    EXPECT_FALSE(DoneInFile(meeting_, Day(19, 12, 2026)));
+
+    // Done, it is no longer due, and its notice goes.
+    form_->RefreshAlerts();
+    notices.Update(form_->DueEvents());
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1], "withdraw " + meetingToday);
+}
+
+TEST_F(ReminderRepeatTest, ASnoozedOccurrenceComesBackWhenTheSnoozeEnds) {
+    const std::string meetingToday = OccurrenceId(meeting_, Day(12, 12, 2026));
+    RecordingNoticeService service;
+    ReminderNotices notices(service, regional_);
+    form_->RefreshAlerts();
+    notices.Update(form_->DueEvents());
+    notices.Update(form_->DueEvents());
+    ASSERT_EQ(service.calls.size(), 1u);  // shown once
+
+    ASSERT_EQ(SnoozeMinutes(kNoticeSnooze15), 15);
+    form_->Snooze(meetingToday, 15);
+    EXPECT_TRUE(form_->DueEvents().empty());
+    notices.Update(form_->DueEvents());
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1], "withdraw " + meetingToday);
+    form_->OnTimer();
+    EXPECT_TRUE(view_.alerts.empty());
+
+    clock_.Set(At(2026, 12, 12, 9, 14));
+    EXPECT_TRUE(form_->DueEvents().empty());
+    clock_.Set(At(2026, 12, 12, 9, 16));
+    EXPECT_EQ(Ids(form_->DueEvents()), (std::vector<std::string>{meetingToday}));
+    notices.Update(form_->DueEvents());
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[2].rfind("show " + meetingToday + " ", 0), 0u) << service.calls[2];
+    EXPECT_FALSE(DoneInFile(meeting_, Day(12, 12, 2026)));
+}
+
 TEST_F(ReminderRepeatTest, CancelLeavesTheOccurrenceDue) {
     // A cancel answer neither opens the occurrence nor marks it done.
     view_.answerOk = false;
@@ -177,17 +256,38 @@
     form_->RefreshAlerts();
     ASSERT_TRUE(repeats_->DeleteOccurrence(meeting_, Day(12, 12, 2026)));
     clock_.Set(At(2026, 12, 12, 9, 31));
-    OccurrenceOverride done;
-    done.original = Day(12, 12, 2026);
-    done.fields.start = At(2026, 12, 12, 9, 30);
-    done.fields.end = done.fields.start;
-    done.fields.title = "Pillola";
-    done.fields.notify = true;
+    OccurrenceOverride done = Changed(Day(12, 12, 2026), "Pillola", At(2026, 12, 12, 9, 30), 0);
     done.done = true;
     ASSERT_TRUE(repeats_->OverrideOccurrence(pill_, done));
     form_->OnTimer();
     EXPECT_TRUE(view_.alerts.empty());
     EXPECT_TRUE(form_->DueEvents().empty());
+}
+
+// The id keeps the day the rule gives; the new start and notice decide when it is due.
+TEST_F(ReminderRepeatTest, AMovedOccurrenceComesDueByItsNewTime) {
+    ASSERT_TRUE(repeats_->OverrideOccurrence(
+        meeting_, Changed(Day(12, 12, 2026), "Rinviata", At(2026, 12, 13, 10, 30), 60)));
+    ASSERT_TRUE(repeats_->OverrideOccurrence(
+        meeting_, Changed(Day(19, 12, 2026), "Anticipata", At(2026, 12, 12, 9, 20), 30)));
+    const std::string postponed = OccurrenceId(meeting_, Day(12, 12, 2026));
+    const std::string early = OccurrenceId(meeting_, Day(19, 12, 2026));
+    const std::string pillToday = OccurrenceId(pill_, Day(12, 12, 2026));
+    const std::string pillTomorrow = OccurrenceId(pill_, Day(13, 12, 2026));
+    form_->RefreshAlerts();
+
+    // 09:00: the early meeting is due from 08:50; the other has left today.
+    const std::vector<EventRecord> due = form_->DueEvents();
+    ASSERT_EQ(Ids(due), (std::vector<std::string>{early}));
+    EXPECT_EQ(due[0].Title.str(), "Anticipata");
+    EXPECT_EQ(due[0].Advance, 30);
+
+    // The postponed meeting's notice begins at 09:30 on the 13th.
+    clock_.Set(At(2026, 12, 13, 9, 29));
+    EXPECT_EQ(Ids(form_->DueEvents()), (std::vector<std::string>{early, pillToday}));
+    clock_.Set(At(2026, 12, 13, 9, 31));
+    EXPECT_EQ(Ids(form_->DueEvents()),
+              (std::vector<std::string>{early, pillToday, pillTomorrow, postponed}));
 }
 
 TEST_F(ReminderRepeatTest, WithoutARepeatStoreOnlyStoredEventsArePending) {
